In the test that compares the Gibbs posterior with the exact one, a CSV row keeps its values and their standard errors in one flat list. Every read therefore depends on bare offsets such as 6 and 12, and on padding short lines. Let a row hold values and standard errors separately, so the comparison says what it compares. The checks must stay exactly as strict.

A csv_row puts everything after id and pool into one vector of strings, fields, whose comment gives the order as p00 .. se2. The layout is really two halves of six, but only the index arithmetic says so. The check on the exact standard errors walks q from 6 to 11, and the comparison pairs fields[q] with fields[q + 6]. A reader has to work out that the second half holds standard errors, and a wrong offset would still compile and compare the wrong columns.

The same flat vector is why read_rows needs its padding loop. std::getline fails when nothing follows the last comma, so a trailing empty field is never pushed, and the loop tops the vector up to 12. If csv_row has two fixed arrays of strings, p and se, both problems go away: the position is in the member's name, and every element starts as an empty string. I size both arrays with one constant, quantities, which the comparison loop uses too. The toolkit's posterior_row is also six numbers, for the four cells and then the two traits, so the constant's comment can give that order.

I considered keeping the vector and only naming the offset, but the padding and the additions would remain. Parsing into doubles is worse, because the exact route's standard errors are checked to be empty as written, and that needs the text. So the arrays hold strings, and std::stod stays where it is in the comparison.

Take a line from the exact route with six values, 0.9,0.05,0.03,0.02,0.07,0.05, followed by six empty standard errors. Today the loop pushes eleven fields, the last getline fails, and the padding adds the twelfth, so fields[6] to fields[11] are all "". With the arrays, p receives the six values and se stays six empty strings. A screening line such as b,P2,0,0,, ends today as "0", "0" and ten empty strings. With the arrays, p starts with "0", "0" and all the rest is empty. For such a file p does not hold probabilities, so the struct's comment should say that only id and pool count there; the test's input rows come through the same reader.

The edge case to get right is reading past the end of a line. Once the stream has failed, getline leaves its string argument unchanged, and since each row is new, that string is still empty. A line with more than twelve fields after pool would lose the surplus, where the vector kept it, but the comparison never looks beyond index 11. An empty standard error in a Gibbs row still makes std::stod throw, as it does now. No new test is needed: the existing one already pins down both halves, since it requires the exact standard errors to be empty and bounds the summed difference by 5 * std::sqrt(var). Both assertions keep their limits and their messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,9 +31,16 @@
   }
 };
 
+// What a posterior CSV gives per individual: cells 00, 10, 01, 11, then
+// traits 1 and 2.
+constexpr std::size_t quantities = 6;
+
+// A row of a posterior CSV, its fields as written ("" where the line has
+// none). Of a screening CSV only id and pool are meaningful.
 struct csv_row {
   std::string id, pool;
-  std::vector<std::string> fields;  // p00 .. se2, as written
+  std::array<std::string, quantities> p;   // the probabilities
+  std::array<std::string, quantities> se;  // their Monte Carlo SEs
 };
 
 std::vector<csv_row> read_rows(const std::string &text) {
@@ -45,8 +53,9 @@
     std::istringstream f(line);
     std::getline(f, r.id, ',');
     std::getline(f, r.pool, ',');
-    for (std::string v; std::getline(f, v, ',');) r.fields.push_back(v);
-    while (r.fields.size() < 12) r.fields.push_back("");  // trailing empties
+    // Past the end of the line getline fails and leaves the field empty.
+    for (std::string &v : r.p) std::getline(f, v, ',');
+    for (std::string &v : r.se) std::getline(f, v, ',');
     rows.push_back(r);
   }
   return rows;
@@ -79,19 +88,19 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     ASSERT_EQ(e[i].id, input[i].id) << "row " << i;
     ASSERT_EQ(g[i].id, input[i].id) << "row " << i;
-    for (std::size_t q = 6; q < 12; ++q)
-      ASSERT_EQ(e[i].fields[q], "") << "exact se, row " << i;
+    for (const std::string &se : e[i].se)
+      ASSERT_EQ(se, "") << "exact se, row " << i;
   }
   // Pools are independent chains (an update reads only pool mates), so the
   // sum over a pool of Gibbs - exact has variance at most (sum of its
   // members' MC SEs)^2, and pools add. Summed over every row, a bias as
   // small as one sweep in a thousand stands out against 5 such SDs.
-  for (std::size_t q = 0; q < 6; ++q) {
+  for (std::size_t q = 0; q < quantities; ++q) {
     double diff = 0, var = 0;
     std::map<std::string, double> pool_se;
     for (std::size_t i = 0; i < g.size(); ++i) {
-      diff += std::stod(g[i].fields[q]) - std::stod(e[i].fields[q]);
-      pool_se[g[i].pool] += std::stod(g[i].fields[q + 6]);
+      diff += std::stod(g[i].p[q]) - std::stod(e[i].p[q]);
+      pool_se[g[i].pool] += std::stod(g[i].se[q]);
     }
     for (const auto &[pool, se] : pool_se) var += se * se;
     EXPECT_LT(std::fabs(diff), 5 * std::sqrt(var))
